When the private session bus or the stand-in notification service fails to come up, the tests get only an empty address or a service that is not ready. Nothing says whether dbus-daemon could not be started or never created its socket, or which step of the bus setup failed. A connection that breaks later, and a desktop-entry hint or timeout that cannot be read from a Notify call, are just as silent. Please have these failures explained on stderr, with the system's reason where there is one. What the tests receive must stay the same.

The support code reports failure only through its results. In the PrivateSessionBus constructor, a non-zero result from posix_spawnp sets daemon_ to -1 and returns, and a socket that never appears leaves address_ empty. The StandInNotifications constructor releases the connection and returns if starting, registering the object or requesting the name fails. A test can see that something went wrong in each case, but not what.

The reason exists at each of these points and is thrown away. posix_spawnp returns an errno value, and the code only compares it with zero. The sd-bus functions return negative errno values, and the code only compares them with zero or ignores them. The results of sd_bus_set_address and sd_bus_set_bus_client are not looked at. So the need is to keep each result long enough to print it, not to detect new conditions.

The empty address is part of the contract: it is documented as meaning that dbus-daemon is not installed or did not start. Tests probably use it, together with ready(), to decide whether they can run. I therefore keep both signals as they are and write the explanation to stderr. Throwing from the constructors would give a message too, but it would turn a machine without dbus-daemon into a failing one. A new accessor for the last error would need the header to change, and each test would have to remember to print it.

A few file-local helpers keep the call sites short. diagnose writes one prefixed line, and errorText turns an errno value of either sign into text, because posix_spawnp and sd-bus use opposite signs. reportFailure takes an sd-bus result and the name of the step, prints only when the result is negative, and returns whether it was. That return value lets it sit inside the existing || chain, so the steps still run in the same order and still stop at the first failure.

Take a machine without dbus-daemon. posix_spawnp normally returns ENOENT there, daemon_ becomes -1, address_ stays empty, and today stderr gets nothing from this code. With the change, daemon_ and address_ end up with the same values, and stderr gets "session_bus: could not start dbus-daemon: No such file or directory". That separates a missing package from a real defect at a glance.

The other daemon failure is a successful spawn with no socket afterwards. The constructor polls for about 5 s and then leaves address_ empty. Here it matters whether the daemon is still running or has already ended, so childState asks waitid. If the daemon rejects its setup and exits with status 1, and the socket path is /tmp/t/bus, the line reads "session_bus: dbus-daemon did not create /tmp/t/bus (exited with status 1)". A daemon that is merely slow gives "still running" instead.

That query must not reap the child. daemon_ keeps its pid after this failure, and the destructor probably still signals and waits for that pid. If the diagnostic collected the exit status in the ordinary way, the pid could be reused by an unrelated process before then. WNOWAIT leaves the ended child waitable, and WNOHANG keeps the query from blocking on a live one. I also set info to zero first, so that si_pid equal to 0 reliably means that no state change was found. I do not cut the polling short when the daemon has ended, since that would change timing rather than explain a failure.

In the StandInNotifications constructor, every setup call now names its step. Suppose another connection already owns org.freedesktop.Notifications on the same bus. sd_bus_request_name then returns -EEXIST, and today the constructor releases the connection without a word. With the change it takes the same path, after printing "session_bus: requesting org.freedesktop.Notifications failed: File exists". The results of sd_bus_set_address and sd_bus_set_bus_client are reported but still do not end the constructor on their own, so the conditions for giving up stay exactly the present ones.

The service thread needs more care. At present a negative result from sd_bus_process is treated like an empty queue: the loop goes on to sd_bus_wait and tries again. Once a connection is closed, sd_bus_process fails on every pass, and sd_bus_wait probably returns at once as well, so an unconditional message could flood stderr. A local flag limits the thread to its first failure, which is the one that explains why later calls go unanswered. The loop still runs until stop_ is set. The line is built as one string and inserted once, because the test may be writing to stderr from its own thread at the same moment.

The remaining silent case is inside notify. If the host sends desktop-entry as a variant holding something other than a string, say the integer 7, the read fails, entry stays null, and desktopEntry is recorded as an empty string. The hints are then only partly read, so the timeout read probably fails too and call.timeout stays at 0. A test that looks at the calls from received() would see two wrong fields and no hint that the message had the wrong type. Both reads now report their failure, and the recorded values remain as they were.

The wording of the two lines matters when they appear together. The first says that reading the desktop-entry hint as a string failed, which points at the cause. The second says that the Notify timeout could not be read, and a comment beside it explains that half-read hints lead there. A well-formed notification makes neither read fail, so a healthy run prints nothing from these places.

A test could pin this down by capturing stderr around each object. Requesting the name twice on one private bus should leave the second service not ready and produce the line with the requested name. Sending a desktop-entry hint of the wrong type should still record one Notify call with an empty desktopEntry, plus the explanation. Stopping the bus while the service is alive should give a single line from the thread, not a stream. I would match the step names rather than the system's error text, because that text can vary between C libraries.

@@ -5,15 +5,52 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace ostrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to stderr. It goes out in a single insertion, because the stand-in service
+// reports from its own thread while the test may be writing from another.
+void diagnose(const std::string& text) {
+  std::cerr << "session_bus: " + text + "\n";
+}
+
+// Takes an errno value of either sign: posix_spawnp returns it positive, sd-bus negative.
+std::string errorText(int error) {
+  return std::generic_category().message(std::abs(error));
+}
+
+// Reports a failed sd-bus call under the name of its step, and returns whether it failed.
+bool reportFailure(int result, const std::string& step) {
+  if (result >= 0) return false;
+  diagnose(step + " failed: " + errorText(result));
+  return true;
+}
+
+// Says whether a child process still runs or how it ended. WNOWAIT leaves an ended child
+// unreaped, so its pid stays valid for a later kill and waitpid.
+std::string childState(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "state unknown: " + errorText(errno);
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const fs::path& dir) {
   fs::create_directories(dir);
@@ -25,14 +62,20 @@
   std::string option = "--config-file=" + config.string();
   const char* argv[] = {"dbus-daemon", option.c_str(), "--nofork", "--nopidfile", nullptr};
   // On spawn failure, daemon_ stays -1 so the destructor kills nothing, and address_ stays empty.
-  if (::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  const int error = ::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    diagnose("could not start dbus-daemon: " + errorText(error));
     daemon_ = -1;
     return;
   }
   // Polls up to 500 times at 10 ms, about 5 s, for the daemon to create its socket. If it never
   // appears, address_ stays empty.
   for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (fs::exists(socket)) address_ = "unix:path=" + socket;
+  if (fs::exists(socket)) {
+    address_ = "unix:path=" + socket;
+  } else {
+    diagnose("dbus-daemon did not create " + socket + " (" + childState(daemon_) + ")");
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -62,15 +105,17 @@
 StandInNotifications::StandInNotifications(const std::string& address) {
   if (address.empty()) return;
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return;
-  sd_bus_set_address(bus, address.c_str());
+  if (reportFailure(sd_bus_new(&bus), "creating the bus connection")) return;
+  reportFailure(sd_bus_set_address(bus, address.c_str()), "setting the bus address " + address);
   // Marks the connection as a bus client, so sd_bus_start registers with the daemon and the name
   // request below is possible.
-  sd_bus_set_bus_client(bus, 1);
-  if (sd_bus_start(bus) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                               notificationsVtable(notify, close), this) < 0 ||
-      sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
+  reportFailure(sd_bus_set_bus_client(bus, 1), "marking the connection as a bus client");
+  if (reportFailure(sd_bus_start(bus), "connecting to " + address) ||
+      reportFailure(sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
+                                             "org.freedesktop.Notifications", notificationsVtable(notify, close), this),
+                    "registering /org/freedesktop/Notifications") ||
+      reportFailure(sd_bus_request_name(bus, "org.freedesktop.Notifications", 0),
+                    "requesting org.freedesktop.Notifications")) {
     // Any failed step releases the connection and leaves bus_ null, so ready() reports false and
     // no thread is started.
     sd_bus_flush_close_unref(bus);
@@ -78,10 +123,14 @@
   }
   bus_ = bus;
   thread_ = std::thread([this] {
+    // A closed connection fails on every pass, so only the first failure is reported.
+    bool reported = false;
     while (!stop_) {
       // Keeps processing while messages are handled, and only blocks in sd_bus_wait, for at most
       // 50 ms, once the queue is empty. That lets stop_ be noticed within roughly that delay.
-      if (sd_bus_process(bus_, nullptr) > 0) continue;
+      const int processed = sd_bus_process(bus_, nullptr);
+      if (processed > 0) continue;
+      if (!reported) reported = reportFailure(processed, "processing notification calls");
       sd_bus_wait(bus_, 50'000);
     }
   });
@@ -122,7 +171,7 @@
     sd_bus_message_read(m, "s", &key);
     if (key && std::string(key) == "desktop-entry") {
       const char* entry = nullptr;
-      sd_bus_message_read(m, "v", "s", &entry);
+      reportFailure(sd_bus_message_read(m, "v", "s", &entry), "reading the desktop-entry hint as a string");
       call.desktopEntry = entry ? entry : "";
     } else {
       sd_bus_message_skip(m, "v");
@@ -130,7 +179,8 @@
     sd_bus_message_exit_container(m);
   }
   sd_bus_message_exit_container(m);
-  sd_bus_message_read(m, "i", &call.timeout);
+  // This also fails when the hints were left half read; the recorded timeout then stays 0.
+  reportFailure(sd_bus_message_read(m, "i", &call.timeout), "reading the Notify timeout");
 
   auto* service = static_cast<StandInNotifications*>(self);
   std::uint32_t id = call.id;
